When a benchmark machine cannot be brought up, the error says too little to act on. The entry point's status is a bare hex number, the status from connecting is dropped, and a missing Graphics Output Protocol or missing mode is reported without saying what was found instead. A perf map requested through BLT_BENCH_PERF_MAP can also fail without a word. Please make these failures explain themselves: readable statuses, the state of the display, the modes the build lists, and what became of the perf map. Which machines and modes are accepted must not change.

The constructor of BltMachine has several ways to fail, and each one ends in a std::runtime_error whose text is all that the person running a benchmark gets. That text states that something is missing but discards most of what the code knows at that moment. I want to keep the facts that are already at hand and put them into the message, without changing which builds and modes succeed.

The first gap is the status. Hex turns an EFI_STATUS into a hexadecimal number and nothing more. If the entry point of the image build returns EFI_UNSUPPORTED, the message today is "LegacyVideo.efi: entry point 0x8000000000000003", and the reader has to strip the error bit and look up code 3. With the name appended it becomes "LegacyVideo.efi: entry point 0x8000000000000003 (EFI_UNSUPPORTED)". I keep the number because it is exact and because it is the only thing available for a code without a name.

For the names I use a small switch over the EFI_ constants that the EFI headers already define, limited to errors that a driver or the simulated firmware plausibly returns. A complete table would be longer without helping much, since an unlisted code still prints as the number it prints as today. For example, EFI_CRC_ERROR stays 0x800000000000001b with no name behind it. The helper that builds the text no longer produces only hex, so StatusText describes it better than Hex, and the old name can go because the helper sits in the anonymous namespace.

The second gap is ConnectAll. Its result is tested inside the condition and then lost, so "no driver started" reads the same whether the driver rejected the controller or ran out of memory while starting. The local variable status has done its work by then, so I can reuse it for the connect result and append it to the message. The test is still EFI_ERROR on the same call, so the branch is taken in exactly the same cases.

The third gap is the missing Graphics Output Protocol. Here ConnectAll has succeeded, so some driver started on some function, but gop_ is null for display 0. Machine offers two facts that separate the likely causes: StartedByDriver(0) says whether our driver holds the display's PCI I/O, and Children(0) lists the child handles it made. A display that is not held points at the binding's support check or its start, while a held display with no children points at child creation. A held display with one child means that the child exists but lacks the protocol. Both calls are const queries, so asking them on the failure path disturbs nothing.

SetMode is where the most information is lost. It skips a listed mode for three different reasons: QueryMode fails, the geometry differs or SetMode fails, and the scan-out depth is wrong. Only the requested mode appears in the final message. Suppose 800x600x16 is requested and the build lists 640x480 as mode 0 and 800x600 as mode 1 with a 32-bit scan-out. Today the message is "no 800x600x16 mode", which suggests that the geometry is absent. After the change it goes on with "in LegacyVideo.efi, which lists 2 modes", followed by one line reading "mode 0: 640x480" and another reading "mode 1: 800x600, scan-out 32 bits", so it is plain that only the depth is wrong.

I collect this text in an ostringstream while the loop runs, rather than walking the modes a second time once the search has failed. A second walk would have to call QueryMode again and could not recover the depths, because a depth is only known after the mode has been set. The cost is a few short strings per mode change, and that work happens while the machine is being set up, not during a Blt. The stream is simply dropped when a mode fits.

Two details in that loop need care. The resolution has to be written to the stream before FreePool, for the same reason that geometry is evaluated there: info must not be read once it has been freed. The condition that joins the geometry test with the SetMode call has to be split so that the SetMode status is available, and a mode of another size must still never be set. The depth is printed with a unary plus, so that it appears as a number even if bpp is a one-byte type.

I considered printing each rejected mode to std::cerr as the loop meets it. That would be noise in ordinary runs, because a search for a 16-bit mode may pass through other sizes and through a 32-bit mode before it succeeds. Putting the list into the exception means that it appears only when the search fails. The message still starts with the same words, so anything that looks for "no 800x600x16 mode" continues to find it.

The perf map is different, because failing to write it is no reason to stop a benchmark. The constructor ignores the result of WritePerfMap, so someone who sets BLT_BENCH_PERF_MAP and has no .map file beside the image learns nothing until perf shows bare addresses. Worse, the function never looks at the state of the output stream, so an output file that cannot be written still ends in a silent return of true. I report these cases from within WritePerfMap, where the paths are known, and on std::cerr, so that the results on standard output stay clean.

Inside WritePerfMap there are four outcomes to tell apart: the linker's map cannot be opened, it holds no matching symbols, the output cannot be written, or symbols have been written. The last one gets a line with the symbol count, the load address and the output path, because a map for the wrong base looks fine until the names in perf make no sense. I close the output before testing it, since a failed write may only show when the buffer is flushed. The return values stay as they are, false for a missing map file and true otherwise, because that is what the function's declaration promises.

A test should pin down the message for an impossible geometry: it should begin with the requested mode, name the build and contain one line per listed mode. A second test can call WritePerfMap with an image path that has no map beside it and expect false together with the missing path on std::cerr. The successful path deserves a check as well: asking for a mode that exists must still return with the scan-out at the requested depth and print nothing.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -45,9 +46,29 @@
   return EFI_SUCCESS;
 }
 
-std::string Hex(EFI_STATUS status) {
+// The errors a driver or the simulated firmware plausibly returns; null for any other status.
+const char* StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    default: return nullptr;
+  }
+}
+
+// The number, followed by the name where there is one: 0x8000000000000003 (EFI_UNSUPPORTED).
+std::string StatusText(EFI_STATUS status) {
   std::ostringstream text;
   text << "0x" << std::hex << status;
+  if (const char* name = StatusName(status)) text << " (" << name << ')';
   return text.str();
 }
 
@@ -109,11 +130,17 @@
     status = start.status;
     if (std::getenv("BLT_BENCH_PERF_MAP") != nullptr) WritePerfMap(*image_, ImagePath(build));
   }
-  if (EFI_ERROR(status)) throw std::runtime_error(std::string(BuildTitle(build)) + ": entry point " + Hex(status));
-  if (EFI_ERROR(machine_->ConnectAll()))
-    throw std::runtime_error(std::string(BuildTitle(build)) + ": no driver started");
+  if (EFI_ERROR(status))
+    throw std::runtime_error(std::string(BuildTitle(build)) + ": entry point " + StatusText(status));
+  status = machine_->ConnectAll();
+  if (EFI_ERROR(status))
+    throw std::runtime_error(std::string(BuildTitle(build)) + ": no driver started, ConnectAll " + StatusText(status));
   gop_ = machine_->Gop(0);
-  if (gop_ == nullptr) throw std::runtime_error(std::string(BuildTitle(build)) + ": no Graphics Output Protocol");
+  if (gop_ == nullptr) {
+    throw std::runtime_error(std::string(BuildTitle(build)) + ": no Graphics Output Protocol, display 0 is " +
+                             (machine_->StartedByDriver(0) ? "" : "not ") + "held by the driver, child handles: " +
+                             std::to_string(machine_->Children(0).size()));
+  }
   if (mode.bits != 0) SetMode(mode);
 }
 
@@ -127,21 +154,36 @@
 
 // The first listed mode of the geometry whose scan-out has the depth.
 void BltMachine::SetMode(Mode mode) {
+  std::ostringstream seen;  // what became of each listed mode, for the message when none fits
   for (UINT32 number = 0; number < gop_->Mode->MaxMode; number++) {
     UINTN size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-    if (EFI_ERROR(gop_->QueryMode(gop_, number, &size, &info))) continue;
+    seen << "\n  mode " << number << ": ";
+    EFI_STATUS status = gop_->QueryMode(gop_, number, &size, &info);
+    if (EFI_ERROR(status)) {
+      seen << "QueryMode " << StatusText(status);
+      continue;
+    }
     // Evaluated before FreePool, because info is a pool buffer that the caller owns and must not
     // read once freed.
     const bool geometry = info->HorizontalResolution == mode.width && info->VerticalResolution == mode.height;
+    seen << info->HorizontalResolution << 'x' << info->VerticalResolution;
     machine_->platform().BootServices()->FreePool(info);
-    if (!geometry || EFI_ERROR(gop_->SetMode(gop_, number))) continue;
+    if (!geometry) continue;
+    status = gop_->SetMode(gop_, number);
+    if (EFI_ERROR(status)) {
+      seen << ", SetMode " << StatusText(status);
+      continue;
+    }
     // The depth is checked on the live scan-out, so a candidate has to be set before it can be
     // rejected. A request for 16 bits may pass through a 32-bit mode of the same size on its way.
-    if (Display().CurrentScanout().bpp == mode.bits) return;
+    const auto bits = Display().CurrentScanout().bpp;
+    if (bits == mode.bits) return;
+    seen << ", scan-out " << +bits << " bits";
   }
   throw std::runtime_error("no " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
-                           std::to_string(mode.bits) + " mode");
+                           std::to_string(mode.bits) + " mode in " + BuildTitle(build_) + ", which lists " +
+                           std::to_string(gop_->Mode->MaxMode) + " modes" + seen.str());
 }
 
 void BltMachine::ResetCounters() {
@@ -176,7 +218,10 @@
   std::filesystem::path mapFile = imageFile;
   mapFile.replace_extension(".map");
   std::ifstream in(mapFile);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "perf map: cannot open " << mapFile.string() << '\n';
+    return false;
+  }
   // lld-link's map: "Preferred load address is <hex>", then one line per
   // symbol: section:offset, name, preferred address, object.
   uint64_t preferred = 0;
@@ -201,7 +246,8 @@
     symbols[std::stoull(address, nullptr, 16) - preferred] = name;
   }
   const auto base = reinterpret_cast<uint64_t>(image.Protocol().ImageBase);
-  std::ofstream out("/tmp/perf-" + std::to_string(getpid()) + ".map", std::ios::app);
+  const std::string outFile = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+  std::ofstream out(outFile, std::ios::app);
   for (auto it = symbols.begin(); it != symbols.end(); ++it) {
     auto next = std::next(it);
     // The map has no sizes, so a symbol extends to the next one: 0x1010 followed by 0x1050 gets
@@ -209,6 +255,15 @@
     const uint64_t end = next == symbols.end() ? image.Protocol().ImageSize : next->first;
     out << std::hex << base + it->first << ' ' << end - it->first << ' ' << it->second << '\n';
   }
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) {
+    std::cerr << "perf map: cannot write " << outFile << '\n';
+  } else if (symbols.empty()) {
+    std::cerr << "perf map: no symbols of section 0001 in " << mapFile.string() << '\n';
+  } else {
+    std::cerr << "perf map: " << symbols.size() << " symbols for the image at 0x" << std::hex << base << std::dec
+              << " written to " << outFile << '\n';
+  }
   return true;
 }
 
